The question box promises to restore the screen under it exactly, but its tests hold it to that unevenly. One question checks the window, attribute and cursor afterwards. The second question of that test and both wide-screen questions compare cells alone, and the editing test checks nothing on the screen. A wide-screen mismatch also gives no position, and no box is asked on a screen taller than 25 rows. Please have every box question in these tests check cells, window, attribute and cursor, name what changed at its true position on any screen width, and cover taller screens too.

The box tests exist to show that `ask_in_box` leaves no trace. Its header says it restores the screen under it exactly, so a caller may ask a question and go on drawing as if nothing had happened. That promise has two halves: the cells the box covered, and the console state, meaning the window, the attribute and the cursor. A test that looks at one half can pass while the other half is broken.

At present the halves are checked unevenly. In `AskInBoxRestoresEverything`, the first question compares the cells through `first_difference` and then compares a saved `TextInfo`. The second question, with its long title and two explanation lines, compares the cells alone. Both questions of the wide-screen test do the same, and `AskInBoxEditsText` looks at the return value and the buffer but not at the screen. A box that left its own window behind after a long title would get through.

The cause is in the helpers. `first_difference` takes a bare vector of cells, so the console state has to be saved and compared by hand next to it, and that was done once. It also divides the cell index by a fixed 80 to get a position, and `fill_pattern` loops over a fixed 25 rows and 80 columns. Neither serves a screen of another size.

The wide-screen test works around this. It repeats the pattern loop with 132 columns and a constant attribute of 0x17, then compares the two cell vectors directly. When that comparison fails, GoogleTest prints the start of both vectors, which says little about where the damage is among 3300 cells. The constant attribute also makes the pattern weaker than the one in `fill_pattern`, because a cell restored with its neighbour's attribute looks right.

A concrete case shows the width problem. Suppose that on a 25 by 132 screen the cell at column 100, row 3 changes. Its index is 2 * 132 + 99, which is 363. The present arithmetic gives 363 % 80 + 1 = 44 and 363 / 80 + 1 = 5, so `first_difference` would report "44,5", a place where nothing happened. Dividing by the screen's own width gives "cell 100,3".

I want one saved value that holds everything the box must give back, and one function that says what differs from it. `ScreenState` therefore carries the column count, the cells and the `TextInfo`, and `screen_state()` takes it from the live screen. `changes_since` returns an empty string when nothing differs. A test then needs one line before the question and one line after it, so leaving out the console state is no longer the easy thing to do.

The smaller alternative is to pass a column count to `first_difference` and repeat the `TextInfo` comparison in each test. That corrects the position, but it keeps the arrangement that led to the gap, with two things to save and two to compare each time. Comparing a whole state with one equality would be shorter still, but a failure would then give no hint of what went wrong.

The result is a short text because that is what the tests already compare with an empty string. It names the first differing cell, then "window", "attribute" and "cursor" for whichever of these differ. I stop at the first cell because a badly restored box can spoil hundreds, and the top left one is normally enough to find the mistake. The console parts are listed even when a cell differs, since the combination often points at the cause.

The comparison of the console state must not become weaker on the way. The existing check uses equality on `TextInfo`, which has four window edges, an attribute and two cursor coordinates. The new function compares all seven, grouped under three names. A changed column count or number of cells gives "size" and returns at once, so the loop never indexes past the end of the saved cells. I leave the cursor shape out, because the present tests do not claim it and line input may well change it on purpose.

`fill_pattern` takes its limits from `platform::screen()`, which holds the current rows and columns. On a 25 by 80 screen it writes the same cells as before. On the wide screen it replaces the private loop, and the attributes there now vary as the characters do. Its comment should say that neighbouring cells differ, because 90 characters cannot give every cell its own, and it should stand directly above the function it describes.

Once the helpers follow the screen size, taller screens cost little, and they are worth asking about. The ten explanation lines of the wide-screen test start at row 20, so they cannot all fit in 25 rows and part of them is never drawn. With 43 or 50 rows they do fit, so the box covers and has to restore more rows. A question at row 38 goes further and puts the whole box below row 25, where a leftover assumption of 25 rows would do harm.

For these screens I use four boxes on two sizes, 43 by 80 and 50 by 132. Three of the boxes reuse arguments the existing tests already pass, so the screen is the new element, and the fourth is the low one. Each case first sets a window smaller than the screen, attribute 0x13 and a cursor inside that window, since a box that merely reset the console to its defaults would otherwise look correct. Typing "ok" and Enter into an empty buffer should give a length of 2. The box name and the screen size go into the failure message.

A checking function that always answered with an empty string would make all these tests pass, so it needs a test of its own. On a 132-column screen I expect an empty text at first, then "cell 100,3" after one `put_cell` with a blank. After a new window and attribute 0x13 I expect "cell 100,3 window attribute cursor". The cursor belongs in that text because a new window moves it to the window's top left. The blank is a safe choice, since the pattern starts at '!' and never contains one.

The remaining risk is that the stronger checks depend on behaviour the present tests leave open: the console state after the second question and after the wide-screen ones, and restoration on tall screens. The header's promise covers all of it, and the first question already shows the window, attribute and cursor coming back, so the other paths probably share that step. No check gets looser: the return values, the buffers and the full cell comparisons stay, and the change is confined to the tests.

@@ -16,17 +16,41 @@
 
 class LineInputTest : public MemoryScreenTest {
 protected:
-    // Every cell gets its own character and attribute, so any change shows.
-    // The first cell that differs from a saved screen, as "x,y", or "" when none.
-    static std::string first_difference(const std::vector<platform::Cell>& before) {
-        const std::vector<platform::Cell>& now = platform::screen().cells;
-        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
-            if (!(now[i] == before[i])) return std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1);
-        return now.size() == before.size() ? "" : "size";
+    // What a question box must leave as it found it: the cells of the screen, and the
+    // window, attribute and cursor.
+    struct ScreenState {
+        int cols;
+        std::vector<platform::Cell> cells;
+        platform::TextInfo info;
+    };
+    static ScreenState screen_state() {
+        return {platform::screen().cols, platform::screen().cells, platform::gettextinfo()};
     }
+    // What differs from a saved state, as "cell x,y window attribute cursor" (the first
+    // cell only, and the parts that differ), or "" when nothing does.
+    static std::string changes_since(const ScreenState& before) {
+        const ScreenState now = screen_state();
+        if (now.cols != before.cols || now.cells.size() != before.cells.size()) return "size";
+        std::string changes;
+        auto add = [&changes](const std::string& what) { changes += (changes.empty() ? "" : " ") + what; };
+        const size_t cols = size_t(now.cols);
+        for (size_t i = 0; i < now.cells.size(); ++i)
+            if (!(now.cells[i] == before.cells[i])) {
+                add("cell " + std::to_string(i % cols + 1) + "," + std::to_string(i / cols + 1));
+                break;
+            }
+        const platform::TextInfo &a = before.info, &b = now.info;
+        if (a.win_left != b.win_left || a.win_top != b.win_top || a.win_right != b.win_right ||
+            a.win_bottom != b.win_bottom)
+            add("window");
+        if (a.attr != b.attr) add("attribute");
+        if (a.cur_x != b.cur_x || a.cur_y != b.cur_y) add("cursor");
+        return changes;
+    }
+    // Neighbouring cells differ in character and attribute, so a change shows.
     static void fill_pattern() {
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x)
+        for (int y = 1; y <= platform::screen().rows; ++y)
+            for (int x = 1; x <= platform::screen().cols; ++x)
                 platform::put_cell(x, y, uint8_t('!' + (x * 7 + y) % 90), uint8_t((x + y * 3) & 0x7F));
     }
 };
@@ -204,19 +228,16 @@
 
 TEST_F(LineInputTest, AskInBoxRestoresEverything) {
     fill_pattern();
-    std::vector<platform::Cell> before = platform::screen().cells;
     platform::window(3, 4, 70, 20);
     platform::textattr(0x13);
     platform::gotoxy(5, 6);
-    platform::TextInfo info = platform::gettextinfo();
+    const ScreenState before = screen_state();
 
     std::string buffer = "mbox";
     keys({13});
     EXPECT_EQ(ask_in_box(15, 17, 64, settings().colours.input, buffer, "Save to"), 4);
     EXPECT_EQ(buffer, "mbox");
-    EXPECT_EQ(first_difference(before), "");
-    platform::TextInfo after = platform::gettextinfo();
-    EXPECT_EQ(after, info);   // window, attribute and cursor
+    EXPECT_EQ(changes_since(before), "");
 
     // Escape then Enter: empty answer; a box cut at 80 with explanation lines and a
     // long title restores just as well.
@@ -225,7 +246,7 @@
                          {"first explanation", std::string(40, 'e')}),
               0);
     EXPECT_EQ(buffer, "");
-    EXPECT_EQ(first_difference(before), "");
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(LineInputTest, AskInBoxRestoresOnAWideScreenAndAtTheBottom) {
@@ -233,23 +254,72 @@
     // explanation inside what it saved; explanation rows below the screen are not
     // written (they would scroll the screen).
     platform::screen_init(25, 132);
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 132; ++x) platform::put_cell(x, y, uint8_t('!' + (x * 7 + y) % 90), 0x17);
-    std::vector<platform::Cell> before = platform::screen().cells;
+    fill_pattern();
+    const ScreenState before = screen_state();
     std::string buffer;
     keys({13});
     ask_in_box(15, 17, 75, 0x2F, buffer, std::string(70, 'T'), {std::string(77, 'e')});
-    EXPECT_EQ(platform::screen().cells, before);
+    EXPECT_EQ(changes_since(before), "");
 
     keys({13});
     ask_in_box(3, 20, 10, 0x2F, buffer, "", std::vector<std::string>(10, std::string(60, 'l')));
-    EXPECT_EQ(platform::screen().cells, before);
+    EXPECT_EQ(changes_since(before), "");
+}
+
+TEST_F(LineInputTest, AskInBoxRestoresOnTallScreens) {
+    // With more than 25 rows the ten explanation lines all fit, and a box may stand
+    // below row 25.
+    struct Size {
+        int rows, cols;
+    };
+    struct Box {
+        const char* name;
+        int x, y, width;
+        std::string title;
+        std::vector<std::string> lines;
+    } const boxes[] = {
+        {"short title", 15, 17, 64, "Save to", {}},
+        {"long title", 15, 17, 75, std::string(70, 'T'), {"first explanation", std::string(40, 'e')}},
+        {"ten lines", 3, 20, 10, "", std::vector<std::string>(10, std::string(60, 'l'))},
+        {"below row 25", 15, 38, 19, "Folder", {}}};
+    for (const Size& size : {Size{43, 80}, Size{50, 132}})
+        for (const Box& box : boxes) {
+            const std::string name = std::string(box.name) + ", " + std::to_string(size.rows) + " x " +
+                                     std::to_string(size.cols);
+            platform::screen_init(size.rows, size.cols);
+            fill_pattern();
+            platform::window(3, 4, 70, 20);
+            platform::textattr(0x13);
+            platform::gotoxy(5, 6);
+            const ScreenState before = screen_state();
+            std::string buffer;
+            keys({'o', 'k', 13});
+            EXPECT_EQ(ask_in_box(box.x, box.y, box.width, 0x2F, buffer, box.title, box.lines), 2) << name;
+            EXPECT_EQ(buffer, "ok") << name;
+            EXPECT_EQ(changes_since(before), "") << name;
+        }
+}
+
+TEST_F(LineInputTest, ChangesSinceNamesWhatDiffers) {
+    platform::screen_init(25, 132);
+    fill_pattern();
+    platform::textattr(0x07);
+    const ScreenState before = screen_state();
+    EXPECT_EQ(changes_since(before), "");
+    platform::put_cell(100, 3, ' ', 0x07);
+    EXPECT_EQ(changes_since(before), "cell 100,3");
+    platform::window(3, 4, 70, 20);
+    platform::textattr(0x13);
+    EXPECT_EQ(changes_since(before), "cell 100,3 window attribute cursor");
 }
 
 TEST_F(LineInputTest, AskInBoxEditsText) {
+    fill_pattern();
+    const ScreenState before = screen_state();
     std::string buffer = "mb";
     keys({'o', 'x', 13});
     EXPECT_EQ(ask_in_box(15, 17, 19, 0x2F, buffer, "Folder"), 4);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(buffer, "mbox");
 }
 
